The workbook import test imports each file a second time without a progress, but checks only that this does not throw. An import that stores its rows twice, or reports a wrong number of added rows, still passes. For the emergency-lighting units, the standards and the checklist templates, the test should also import a file whose rows the target already holds. It should check both the number the import reports as added and the number that appears in the database. Units must be added again in full, while standards and checklist templates must gain no rows.

The last step of the loop calls `c.import` with `nullptr` and wraps it in `EXPECT_NO_THROW`. By then the target already holds the file's rows, because the line before has checked that the count is `before + kRows`. So the test already performs a repeated import, which is the moment when merging and adding differ, but it looks at nothing except the absence of an exception.

The three services promise different things here. The standards import merges by category and value, and the checklist template import merges by name, so the same file must add nothing the second time. The emergency-lighting import never replaces and always adds its rows as units. Each of the three also tells its caller how many rows it added: the first two in an `added` member, the third as its plain return value. The `import` step of `Case` returns nothing, so these numbers are lost today.

Take the standards as an example. After the import with a progress, the target holds `before + kRows` rows. Suppose a fault made the merge miss its existing rows and insert them again, and the table accepted that. The call with `nullptr` would finish without an exception and the present test would pass. With the new check, the count is taken as `held`, the file is imported once more, and both the reported number and the growth have to be 0. The same fault then fails on both expectations.

The units show the opposite direction. Their count is `before + kRows` after the import with a progress and `before + 2 * kRows` after the one without. The further import must report `kRows` and bring the table to `before + 3 * kRows`. If someone made this import merge by name within an inspection, it would report 0 and the check would fail. That only works when the rows go into an inspection that already has these units. The new step therefore takes the highest `inspection_id` in the units table instead of creating a fresh inspection, where a merge would find nothing to match.

I considered changing `import` itself to return the added number. That would force every entry to produce one, including findings and report texts, whose import results I would still have to check first. A separate optional step, `importAgain`, leaves the existing calls as they are and lets those two entries stay silent. I also considered deriving the expectation from `before` alone, but counting again right before the repeated import keeps the check independent of how many imports ran earlier in the loop.

The expected growth is a member of its own, `addedAgain`, with 0 as its default because merging is the more common rule among the three. Only the units entry has to name `kRows`. Both new members carry default initializers, so the entries that leave them out remain valid aggregates, and an empty `importAgain` makes the loop skip the block. The `EXPECT_NO_THROW` line stays, since it still covers the import without a progress for every entry.

The standards result has a third number, `skipped`, which counts rows whose category is not recognised. The workbook is written by the same service, with labels that its import probably reads back without exception, so the step also expects 0 there. Without that expectation, a broken label would go unnoticed in the repeated import: unrecognised rows add nothing, which looks exactly like a successful merge. I leave `updated` alone, because its name does not settle whether an identical row counts as updated, and the test should not fix a meaning I have not confirmed.

Comparing the reported number and the stored growth with the same expected value is deliberate. A correct table with a wrong report would mislead whoever shows that number to the user, and a correct report with a wrong table would be worse. The two expectations fail separately, and `SCOPED_TRACE` presumably names the entry, so a failure should point straight at the import and at the half of the promise that it broke.

@@ -56,6 +56,13 @@
     // Has to count the same kind of row that import adds. Only the difference from an earlier
     // count matters, so the target may already hold rows.
     std::function<qint64(DatabaseService &)> stored;
+    // Runs last, when the target already holds every row of the file: imports it once more and
+    // returns the number of rows that the import reports as added. Left out where that report is
+    // not checked.
+    std::function<qint64(DatabaseService &, const QString &)> importAgain = nullptr;
+    // The rows importAgain has to report and to add: none for an import that merges, every row of
+    // the file for one that always adds.
+    qint64 addedAgain = 0;
 };
 
 // The table name becomes part of the SQL text, since SQL cannot bind an identifier as a parameter.
@@ -84,7 +91,15 @@
          NoodverlichtingExportService(db).importExcel(path, db.stores().inspections().createInspection(),
                                                       progress);
      },
-     [](DatabaseService &db) { return count(db, "noodverlichting_installations"); }},
+     [](DatabaseService &db) { return count(db, "noodverlichting_installations"); },
+     [](DatabaseService &db, const QString &path) {
+         // Into an inspection that already has these units: a new one could not show that equal
+         // units are added and not merged.
+         const qint64 id = db.database().scalarInt(
+             QStringLiteral("SELECT MAX(inspection_id) FROM noodverlichting_installations"));
+         return qint64(NoodverlichtingExportService(db).importExcel(path, id));
+     },
+     kRows},
     {"findings",
      [](DatabaseService &db, const QString &folder) {
          for (int i = 0; i < kRows; ++i) {
@@ -140,7 +155,13 @@
      [](DatabaseService &db, const QString &path, WorkProgress *progress) {
          StandardsExportService(db).importExcel(path, progress);
      },
-     [](DatabaseService &db) { return db.stores().standards().getStandardsCount(); }},
+     [](DatabaseService &db) { return db.stores().standards().getStandardsCount(); },
+     [](DatabaseService &db, const QString &path) {
+         const StandardsImportResult result = StandardsExportService(db).importExcel(path);
+         // A skipped row adds nothing either, so it would pass for a merged one.
+         EXPECT_EQ(result.skipped, 0);
+         return qint64(result.added);
+     }},
     {"checklist templates",
      [](DatabaseService &db, const QString &folder) {
          for (int i = 0; i < kRows; ++i)
@@ -154,6 +175,9 @@
      },
      [](DatabaseService &db) {
          return qint64(db.stores().findingsChecklists().getChecklistTemplates().size());
+     },
+     [](DatabaseService &db, const QString &path) {
+         return qint64(ChecklistTemplateExportService(db).importExcel(path).added);
      }},
 };
 
@@ -192,6 +216,14 @@
         EXPECT_EQ(c.stored(target), before + kRows);
         // Without a progress the same file imports as before.
         EXPECT_NO_THROW(c.import(target, written.path, nullptr));
+
+        // Every row of the file is in the target by now. What the import reports as added and what
+        // the table gains must both follow its rule for rows it already holds.
+        if (c.importAgain) {
+            const qint64 held = c.stored(target);
+            EXPECT_EQ(c.importAgain(target, written.path), c.addedAgain);
+            EXPECT_EQ(c.stored(target), held + c.addedAgain);
+        }
     }
 }
 
